Two panel tests can pass when the frame is not drawn as they claim. The unsmoothed corner check accepts any picture with few enough colours, even a blank one. The group-box caption check never establishes that a frame line ran where it looks for the gap. Both should fail when the frame is missing or wrongly coloured there, so that a drawing regression is noticed.

The corner check collects the distinct colours of the 8 by 8 pixels at the top left, but `shades` returns only how many there are. With smoothing off, the test asks for at most three. The comment above it promises more, namely that only the three colours remain. A count cannot express that: a corner painted entirely in the fill colour gives 1, and a corner with three unrelated colours gives 3. Both satisfy `EXPECT_LE`.

The group-box check has a similar hole. It finds the line's row in column 92 and then expects the panel's colour at `a + 2` in that row. With the default corner width of 10 and border width of 2, `a` is 6, so the sampled column is 8. That is still within the corner width, where the frame may be curving. Nothing shows that the line passes through that pixel when there is no caption, so finding the panel's colour there does not prove that anything was cleared.

For the corner, I return the set itself and compare it with the set of the outer colour, black and the fill. The all-fill corner now yields a one-element set, which differs from `flat`, and three wrong colours fail as well. Tightening the bound to exactly three would be a smaller change, but it would still accept the wrong three. `TRgb` has equality but no ordering, so I keep the packed integer as the set element and move the packing into `key`, which both sides then use. I also assert that `flat` has three elements, so the expectation cannot collapse if two of the colours ever coincide. The smoothed case keeps its more-than-three check, because its exact blends depend on how the edges are shrunk and are not worth fixing in a test.

For the caption, I copy `PanelImage()` before `SetCaption`, while the caption is still empty. Taking the frame at that moment means the check does not rely on whether the gap is made in the cached image or only during painting. The sampled column `x` is the corner width plus the border width, 12 with the defaults, where the frame's top should be straight. The copy must be black from there to column 150, and the rendered picture must have the panel's colour at 12. Eight blanks should easily reach that far from 6, though this does depend on the font's space width.

The existing sample at `a + 2` stays, since it covers the start of the gap. The check at column 150 now compares the whole colour with black instead of only its red channel, so a line in some other colour without red no longer passes. These are stricter expectations of the same drawing, and the panel itself needs no change. What the tests should pin down is that the three named colours make up the unsmoothed corner, and that the caption interrupts a line that is really there.

@@ -108,18 +108,20 @@
 
     // Smoothing leaves shades between the three colours along the arc;
     // without it there are only the three.
-    auto shades = [](const QImage& im) {
+    auto key = [](const TRgb& c) { return c.r << 16 | c.g << 8 | c.b; };
+    auto shades = [&key](const QImage& im) {
         std::set<int> s;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const TRgb c = At(im, x, y);
-                s.insert(c.r << 16 | c.g << 8 | c.b);
-            }
-        return s.size();
+            for (int x = 0; x < 8; ++x)
+                s.insert(key(At(im, x, y)));
+        return s;
     };
-    EXPECT_GT(shades(img), 3u);
+    const std::set<int> flat = {key(outer), key(TRgb{0, 0, 0}), key(fill)};
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_GT(shades(img).size(), 3u);
     panel.SetAntialiased(false);
-    EXPECT_LE(shades(panel.PanelImage()), 3u);
+    // The colours themselves: a blank corner would have few of them too.
+    EXPECT_EQ(shades(panel.PanelImage()), flat);
 }
 
 TEST(Panel, CaptionPositionRebuildsOnlyIntoOrOutOfTheGroupBox)
@@ -154,14 +156,22 @@
     panel.SetOuterColor(clWhite);
     panel.SetTextShadow(false);
     panel.SetCaptionPosition(cpGroupBox);
+    const QImage bare = panel.PanelImage();       // no caption yet: the line is whole
     panel.SetCaption(QStringLiteral("        ")); // blanks: only the gap shows
     const QImage shown = panel.RenderBuffer();
-    const int line = FirstBorderRow(panel.PanelImage(), 92, TRgb{0, 0, 0});
+    const TRgb black{0, 0, 0};
+    const int line = FirstBorderRow(panel.PanelImage(), 92, black);
     ASSERT_GT(line, 0);
     const int a = (panel.CornerWidth() + panel.BorderWidth()) / 2;
+    // Past the rounded corner the frame's top is straight, so without a
+    // caption the line runs through every column from here on.
+    const int x = panel.CornerWidth() + panel.BorderWidth();
+    for (int i = x; i <= 150; ++i)
+        EXPECT_EQ(At(bare, i, line), black) << i;
     // Cleared behind the caption, whose text stands on the panel's colour.
     EXPECT_EQ(At(shown, a + 2, line), ResolveColor(panel.Color()));
-    EXPECT_EQ(At(shown, 150, line).r, 0);                     // the line goes on after it
+    EXPECT_EQ(At(shown, x, line), ResolveColor(panel.Color()));
+    EXPECT_EQ(At(shown, 150, line), black);                   // the line goes on after it
 }
 
 TEST(Panel, ColourChangesReachTheImage)
